The tests for the push-button table check that the control thread always sees a whole table, but only while rows go in. Nothing reads beside the editor while rows are deleted, typed by hand, or created and deleted from the menu. The existing check can also pass when the reading thread never got a turn. Please cover these changes with a concurrent reader too, and make sure the table is actually read after the changes under test, so that a clean result means something. A failure part way through a test should not bring the whole test program down.

The present test starts a `std::thread` that loops on `while (!stop)`, takes the layout lock, compares `AnzTastenBefehle` with `TastenBefehlTab.Length()`, and looks up every key with `TastenBefehlZeile`. Meanwhile the main thread calls `bTasterTab(3)` sixty times. At the end it sets `stop`, joins the thread and expects `faults` to be 0. The idea is sound, but the test leaves two gaps.

The first gap is that nothing ties the reader's progress to the writer's. If the operating system schedules the new thread late, the main thread can finish all sixty insertions and set `stop` before the lambda evaluates its loop condition for the first time. The loop body then never runs, `faults` is still 0, and the test passes without having checked anything concurrently. Even when the thread does start in time, nothing tells us how many of the sixty states it read.

The second gap is coverage. The page's header promises that every change of the table is published as a whole, and that includes "Zeile löschen", "Zeile hinzufügen" and both menu items. Concurrent reading is only exercised for one generator, which inserts. A removal shrinks the count and the length and moves every later row up, so it is at least as likely a place for a half-updated table. A lookup that still points at the old row numbers is exactly what the reader would notice.

There is also a smaller weakness in how the thread is owned. It is a local `std::thread` that is joined only near the end of the test body. If `bTasterTab` throws in between, the destructor of a joinable thread calls `std::terminate`, and the whole test program ends instead of one test failing. That matters more once other tests use a reader, because they contain fatal assertions that return early.

I therefore want the reader as a small class, `ControlReader`, which owns the thread, the stop flag, the fault count and a count of completed passes. Its destructor calls `Stop`, so an early return or an exception joins the thread properly. `Stop` returns the number of faults and can be called twice, because it joins only while the thread is joinable. The thread is the last member, so the three atomics are initialised before it starts to use them.

The alternative is to copy the lambda into each test that needs it. That would repeat about fifteen lines three more times, and each copy would need its own handling of early exits. Putting the reader into the fixture's set-up is no better: it would run beside every test of the page, including those that save, close and load a layout, and whether the count and the length agree at every moment there still has to be checked. An object that a test creates where it needs it keeps the scope explicit.

The tie between writer and reader is `AwaitPass`. It remembers the pass count and yields until the count has moved. The count goes up while the reader still holds the layout lock, and that makes a single further pass sufficient. A pass that began before the change was published has already been counted, because the publication needs the same lock. The next pass to be counted therefore reads the table as it stands after the change. The caller must not hold the layout lock while it waits, or the reader could never finish, so the comment says so.

This does not force the reader into the middle of a change; no test can do that without hooks in the program. It does guarantee that each awaited state is read, and that the reader is already running when the next change begins. I do not make the constructor wait for a first pass. The existing test starts its thread before the first row goes in, and I keep that order without adding a demand on the table's state before any edit.

The difference shows with concrete values. In the present loop, `b` = 1 gives button 8 and `b` = 9 gives button 3, and over `b` = 1 to 60 the expression `b * 7 % 61 + 1` takes every value from 2 to 61 once, so rows go in at scattered places. If the thread starts only after the loop, the present lines make 0 readings and report 0 faults. With the wait after each call, the same loop cannot finish before the reader has completed at least 60 passes, and 0 faults then says something about each of the sixty tables.

The loop moves into a fixture helper, `AddBlockRows`, because the removal test needs the same sixty rows. The removal test starts from those rows and takes rows out until 20 are left, choosing the row with `i * 7 % size + 1`. For `i` = 1 and 60 rows that is row 8, and the result always lies between 1 and the current number of rows, so the title row is never chosen. After each removal the test waits for a pass and expects the deleted key to be looked up as -1. At the end the grid must equal the list that the test kept itself, and `AnzTastenBefehle` must be 21, the 20 rows and the title row.

I stop at 20 rows on purpose. What "Zeile löschen" does with the last remaining row is a separate question, and this test is about the table being whole while it shrinks. I also call `btnTKeyDelClick` directly, just as the insertion loop calls `bTasterTab` directly, since the mouse path to that button is used in the test about the chosen row.

The other two tests get a reader around steps they already perform. In the test of "Tastertabelle erstellen" and "löschen" it starts once the rows typed by hand are in, and the test waits for a pass after the creation and again after the deletion answered with Yes. The step answered with No runs beside the reader as well, without a wait of its own. In the test of the chosen row the reader starts after the first two rows, so that it runs beside a hand-typed insertion, a creation that adds nothing, and a click on "Zeile löschen". The existing expectations in both tests stay as they are.

One detail of the check itself changes. Today the reader walks the rows up to `AnzTastenBefehle` even after it has found that this count differs from the table's length. If the count were larger, the walk would index past the end, and an out-of-range access on that thread would probably end the program rather than count a fault. The new reader counts the mismatch and leaves that pass. Nothing is loosened, because a single fault already makes the expectation of 0 fail.

What the tests should pin down is then clear: no faults while rows go in, while they go out, while one is typed above a chosen row, and while the menu creates and deletes generated rows. The cost is a short wait per awaited change, one pass over at most sixty rows. Only test code is affected, and the headers for `std::atomic` and `std::thread` are probably included already, since the present test uses both.

@@ -35,6 +35,59 @@
 using test::PageTest;
 using Table = std::vector<std::array<std::string, 2>>;
 
+// The control thread beside the editor: from its creation to Stop it reads the push-button
+// table under the layout lock again and again, and counts as faults a count that differs from
+// the table's length and a key that the lookup does not find in its row.
+class ControlReader {
+public:
+    ControlReader() = default;
+    ~ControlReader() { Stop(); }
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+    // Waits until the table as it stands now has been read. Not after Stop, and not with the
+    // layout lock held.
+    void AwaitPass() const {
+        const int before = passes_;
+        while (passes_ == before) {
+            std::this_thread::yield();
+        }
+    }
+    // Ends the reading; the faults counted.
+    int Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return faults_;
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            LayoutGuard guard(LayoutLock());
+            ReadTable();
+            ++passes_; // under the lock: a pass counted later has read what was published since
+        }
+    }
+    void ReadTable() {
+        if (AnzTastenBefehle != TastenBefehlTab.Length()) {
+            ++faults_;
+            return;
+        }
+        for (int r = 1; r < AnzTastenBefehle; ++r) {
+            if (TastenBefehlZeile(TastenBefehlTab[r].Taste.view()) != r) {
+                ++faults_;
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> faults_{0};
+    std::atomic<int> passes_{0};
+    std::thread thread_{[this] { Run(); }}; // last: it uses the members above
+};
+
 class TasterPageTest : public PageTest {
 protected:
     vedit::TTasterPage& Page() { return Editor().TasterPage(); }
@@ -83,6 +136,15 @@
         QTest::mouseClick(Page().btnTKeyIns, Qt::LeftButton);
     }
     void SelectRow(int row) { Grid()->setCurrentCell(row, 0); }
+    // Sixty rows of block 3, one for each of sixty buttons, going in at places all over the
+    // table; the control thread reads the table after each.
+    void AddBlockRows(const ControlReader& control) {
+        for (int b = 1; b <= 60; ++b) {
+            BlockTab[3].Tast = static_cast<std::int16_t>(b * 7 % 61 + 1);
+            Page().bTasterTab(3);
+            control.AwaitPass();
+        }
+    }
     // Focus changes reach the fields of the active window only.
     void ActivateEditor() {
         if (!Editor().isActiveWindow()) {
@@ -118,29 +180,36 @@
 TEST_F(TasterPageTest, TheControlThreadAlwaysSeesAWholeTable) {
     LoadFixture();
     Stellpult.ZB[10] = 950;
-    std::atomic<bool> stop{false};
-    std::atomic<int> faults{0};
-    std::thread control([&] {
-        while (!stop) {
-            LayoutGuard guard(LayoutLock());
-            if (AnzTastenBefehle != TastenBefehlTab.Length()) {
-                ++faults;
-            }
-            for (int r = 1; r < AnzTastenBefehle; ++r) {
-                if (TastenBefehlZeile(TastenBefehlTab[r].Taste.view()) != r) {
-                    ++faults;
-                }
-            }
-        }
-    });
-    for (int b = 1; b <= 60; ++b) {
-        BlockTab[3].Tast = static_cast<std::int16_t>(b * 7 % 61 + 1);
-        Page().bTasterTab(3);
-    }
-    stop = true;
-    control.join();
-    EXPECT_EQ(faults, 0);
+    ControlReader control;
+    AddBlockRows(control);
+    EXPECT_EQ(control.Stop(), 0);
     EXPECT_EQ(AnzTastenBefehle, 61);
+    ExpectTableFollowsGrid();
+}
+
+// The same while "Zeile löschen" takes rows out all over the table: the rows below move up,
+// and the key of the deleted row is no longer found.
+TEST_F(TasterPageTest, TheControlThreadSeesAWholeTableWhileRowsGoOut) {
+    LoadFixture();
+    ShowTab("Tasten");
+    Stellpult.ZB[10] = 950;
+    ControlReader control;
+    AddBlockRows(control);
+    Table left = GridRows();
+    ASSERT_EQ(left.size(), 60u);
+    for (int i = 1; left.size() > 20; ++i) {
+        const int row = i * 7 % static_cast<int>(left.size()) + 1;
+        const std::string key = left[static_cast<std::size_t>(row - 1)][0];
+        SelectRow(row);
+        Page().btnTKeyDelClick();
+        left.erase(left.begin() + (row - 1));
+        control.AwaitPass();
+        LayoutGuard guard(LayoutLock());
+        EXPECT_EQ(TastenBefehlZeile(key), -1) << key;
+    }
+    EXPECT_EQ(control.Stop(), 0);
+    EXPECT_EQ(GridRows(), left);
+    EXPECT_EQ(AnzTastenBefehle, 21);
     ExpectTableFollowsGrid();
 }
 
@@ -162,7 +231,9 @@
     TypeRow("10011002", "#STAUS");
     const std::string turnout = WeichenTab[12].Bereich.str() + "W12";
 
+    ControlReader control; // reads beside both menu items
     Page().mnuNewTast->trigger();
+    control.AwaitPass();
     EXPECT_EQ(GridRows(), (Table{{"00070008", StrassenTab[0].Kennung.str()},
                                  {"00070903", "#STEIN"},
                                  {"00110020", "WU," + turnout},
@@ -189,6 +260,8 @@
     // Yes: the rows typed by hand stay.
     prompter_.answers = {MsgResult::Yes};
     Page().mnuDelTast->trigger();
+    control.AwaitPass();
+    EXPECT_EQ(control.Stop(), 0);
     EXPECT_EQ(GridRows(), (Table{{"00070903", "#STEIN"}, {"10011002", "#STAUS"}}));
     ExpectTableFollowsGrid();
 }
@@ -272,12 +345,16 @@
     ShowTab("Tasten");
     TypeRow("00200001", "#STEIN");
     TypeRow("00300001", "#STAUS");
-    SelectRow(2); // 00300001
+    ControlReader control; // reads beside the rows typed and deleted
+    SelectRow(2);          // 00300001
     TypeRow("00100001", "F,10A");
+    control.AwaitPass();
     EXPECT_EQ(Grid()->currentRow(), 3);
     Page().mnuNewTast->trigger(); // no element has buttons: nothing goes in
     EXPECT_EQ(Grid()->currentRow(), 3);
     QTest::mouseClick(Page().btnTKeyDel, Qt::LeftButton);
+    control.AwaitPass();
+    EXPECT_EQ(control.Stop(), 0);
     EXPECT_EQ(GridRows(), (Table{{"00100001", "F,10A"}, {"00200001", "#STEIN"}}));
     ExpectTableFollowsGrid();
 }
